When start-up collects the system figures, it loads the whole of /proc/cpuinfo to obtain the processor level and revision. That file usually holds one section per processor, and only the first occurrence of a field is used. On a machine with many processors, most of the text is therefore generated, copied and thrown away.

Where the sections carry the stepping or CPU revision field, the amount of text kept should no longer grow with the processor count. The reported level and revision must stay as they are, including on systems whose file lacks those fields or places them after a blank line.

CollectSystemFigures obtains processorLevel and processorRevision by passing ReadText("/proc/cpuinfo") to ParseCpuInfo. ReadText builds its string from a pair of istreambuf_iterator objects, so it copies characters until the file ends. That suits a short settings file, but /proc/cpuinfo has no fixed size. The kernel generates it on demand and usually writes one section per processor.

Little of that text is used. CpuField returns as soon as a line's name equals the key, so the first section normally decides the result and later sections repeat the same names without being consulted. The parsing is already frugal when the field exists. The waste lies in how much text is fetched before parsing starts, and that is the part I want to bound.

A missing key makes it slightly worse. CpuField then walks every line it was given before it returns an empty view. On an ARM system the file probably has no "cpu family" field, so that lookup crosses all the sections before the ARM names can be tried. A shorter text shortens this walk as well, without any special handling in the lookup.

The obvious shortcut is to stop at the first blank line, because a blank line ends a section. I don't trust it on its own. Some 32-bit ARM kernels probably list the processors first, then a blank line, and then one shared group with "CPU architecture" and "CPU revision". Stopping at the first blank line would lose both fields there, and the figures would change. The stop condition therefore needs two parts: a revision field has been seen, and the section containing it has ended.

The revision field is "stepping" on x86 and "CPU revision" on ARM. I could stop on that very line, but then the result would depend on the other fields coming earlier within the section. Reading on to the blank line costs a few more lines and removes the dependence on order inside the section. What remains is the assumption that the family or architecture field is not first introduced in a later section, which fits the layouts I know of but is worth confirming on each supported architecture.

To recognise those fields while reading, I need the same rule that CpuField applies: the line starts with the key, contains a colon, and its name equals the key once trailing blanks and tabs are trimmed. Writing that rule twice would invite the two copies to drift apart. I move it into CpuLineValue, which examines one line and returns an optional view. CpuField keeps its signature and its loop over the text, and asks CpuLineValue about each line. The optional matters because a matching line may have an empty value. CpuField returns that empty value at once today and must go on doing so, instead of moving on to a later line.

The reading itself goes into ReadCpuInfo, which uses std::getline, appends each line with its newline, and breaks at an empty line once hasRevision is set. I considered collecting the numbers directly from the stream and not building a text at all. That would give the program a second route to these figures beside ParseCpuInfo, which takes text and is exposed for testing. Handing ParseCpuInfo a shorter text keeps one parser for both, and the remaining string is small.

Take an x86 file with 64 sections, where the first contains "cpu family\t: 6", "model\t\t: 158", "model name\t: ..." and "stepping\t: 10". At present all 64 sections end up in the string, and CpuField finds "6", "158" and "10" in the first of them. With ReadCpuInfo, the "stepping" line sets hasRevision, the blank line after that section ends the loop, and the string holds one section. The three lookups still give "6", "158" and "10". The "model name" line is still rejected for the key "model", because its trimmed name is longer than the key.

Now take the shared ARM layout: "processor\t: 0", a blank line, then "CPU architecture: 7" and "CPU revision\t: 3", followed by another blank line and some board details. The first blank line arrives while hasRevision is false, so reading continues. The second one ends it, and the lookups give "7" and "3" as they do now. In this layout the processor list still has to be read, so the saving is smaller, but those entries are probably short.

If neither revision field appears, hasRevision stays false and the loop runs to the end of the file, which hands the parser the same lines as today. A missing or unreadable file makes the first std::getline fail, so the result is an empty string, just as ReadText gives. A final line without a newline gains one, and this makes no difference to CpuField, which excludes the newline from each line. The temporary returned by ReadCpuInfo also lives until ParseCpuInfo returns, so the existing comment about the lifetime of the views remains true.

The saving has a limit that I should state. std::ifstream probably fetches the file in buffered chunks, so the kernel may generate a few sections beyond the one that is kept. That surplus depends on the buffer size and not on the number of processors. This code also runs once per start-up, so the benefit is a steadier start on large machines and not a gain in throughput.

The most useful test compares the two routes on the machine at hand: read /proc/cpuinfo completely, pass it to ParseCpuInfo, and expect the same level and revision that CollectSystemFigures reports. Further ParseCpuInfo cases should pin down that the first of two differing sections wins, that "model name" is not taken for "model", and that ARM fields after a blank line are found. Since ReadCpuInfo has a fixed path and internal linkage, its early stop is not directly testable, and I prefer that to widening the interface for it.

@@ -2,7 +2,9 @@
  * Gathers platform figures for the diagnostics file's start-up sections and prints them through
  * DebugPrint. CollectSystemFigures fills a SystemFigures from uname, sysconf, the CPU affinity
  * mask, /proc/cpuinfo and the locale settings, turning each into the numeric form the sections
- * print. Most parsing helpers yield 0 for input they cannot read rather than failing. The three
+ * print. It stops reading /proc/cpuinfo after the section that holds the processor revision, since
+ * the file grows with the processor count. Most parsing helpers yield 0 for input they cannot read
+ * rather than failing. The three
  * Write functions must run in the order System, Video, Socket, since each one ends by printing the
  * header of the section that follows it.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -40,8 +43,8 @@
 
 constexpr uint16_t kInvariantLocale = 0x007F;
 
-// The whole file as bytes; a missing or unreadable file gives an empty string, which the parsers
-// below treat as holding no settings.
+// The whole file as bytes, meant for small settings files; ReadCpuInfo handles /proc/cpuinfo. A
+// missing or unreadable file gives an empty string, which SettingOf treats as holding no settings.
 std::string ReadText(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -109,29 +112,43 @@
     return value;
 }
 
-// The value of the first "key<blanks>: value" line of /proc/cpuinfo text.
+// The value of one "key<blanks>: value" line of /proc/cpuinfo, or nothing when the line holds
+// another field. A matching line without a value gives an empty view.
+std::optional<std::string_view> CpuLineValue(std::string_view line, std::string_view key) {
+    // The line must start with the key and contain a colon. The name before the colon, with
+    // trailing blanks and tabs trimmed, must then equal the key exactly. For key "model", a
+    // "model name\t: ..." line gives nothing and "model\t\t: 158" gives "158". The result is a view
+    // into `line`.
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view name = line.substr(0, colon);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
+        name.remove_suffix(1);
+    }
+    if (name != key) {
+        return std::nullopt;
+    }
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') {
+        value.remove_prefix(1);
+    }
+    return value;
+}
+
+// The value of the first line of /proc/cpuinfo text that holds the field `key`, as a view into
+// `text`; empty when no line does.
 std::string_view CpuField(std::string_view text, std::string_view key) {
-    // A line must start with the key and contain a colon. The name before the colon, with trailing
-    // blanks and tabs trimmed, must then equal the key exactly. For key "model", a "model name\t:
-    // ..." line is skipped and "model\t\t: 158" yields "158". The result is a view into `text`.
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !line.starts_with(key)) {
-            continue;
-        }
-        std::string_view name = line.substr(0, colon);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
-            name.remove_suffix(1);
-        }
-        if (name == key) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') {
-                value.remove_prefix(1);
-            }
-            return value;
+        if (const auto value = CpuLineValue(line, key)) {
+            return *value;
         }
     }
     return {};
@@ -144,6 +161,28 @@
         return static_cast<uint32_t>(std::strtoul(std::string(text).c_str(), nullptr, 16));
     }
     return Number(text);
+}
+
+// The leading part of /proc/cpuinfo, through the end of the first section that holds a revision
+// field. The kernel usually writes one section per processor, and ParseCpuInfo uses only the first
+// occurrence of a field, so the sections after that one are not needed.
+std::string ReadCpuInfo() {
+    std::ifstream in("/proc/cpuinfo", std::ios::binary);
+    std::string text;
+    std::string line;
+    bool hasRevision = false;
+    while (std::getline(in, line)) {
+        text.append(line).push_back('\n');
+        // A blank line ends a section. Some ARM kernels put the shared CPU fields in a section
+        // after the processor list, so a blank line before any revision field does not stop the
+        // loop. Without such a field the whole file is read.
+        if (line.empty() && hasRevision) {
+            break;
+        }
+        hasRevision = hasRevision || CpuLineValue(line, "stepping") ||
+                      CpuLineValue(line, "CPU revision");
+    }
+    return text;
 }
 
 void ProcessorKind(std::string_view machine, uint16_t& architecture, uint32_t& type) {
@@ -276,7 +315,7 @@
     figures.processorMask = ProcessorMask();
     // The file text is a temporary that lives until ParseCpuInfo returns, which is as long as the
     // views CpuField takes from it are used.
-    ParseCpuInfo(ReadText("/proc/cpuinfo"), figures.processorLevel, figures.processorRevision);
+    ParseCpuInfo(ReadCpuInfo(), figures.processorLevel, figures.processorRevision);
     // The system locale comes from the distribution's settings files and fills both the system
     // language and the system locale. The user pair comes from the environment, with LC_MESSAGES
     // deciding the language and LC_CTYPE deciding the locale.
